When the virtual X display tests fail during their setup, the result does not say why. If the X server dies at once, the fixture still waits out its whole time limit and then reports only a false condition. If xprop or xwininfo fails, what the tool said is lost, and a test whose property was not set still goes on to check the foreground process.

Setup failures should name the display, the property and the tool's own error and output. They should stop the test at that point, and a dead server should end the wait early. The existing checks must stay as strict.

These tests depend on three outside programs, so a failure can come from x11ForegroundPID or from the stage built around it. At present the two are hard to tell apart. `runHidden` returns an `os::RunResult` with the tool's output and the reason it failed, but the fixture only uses `ok()` in `SetUp` and `setOnRoot`, and only `output` in `rootWindow`. The explanation is already in memory and gets dropped.

The worst case for time is the start of the server. `SetUp` passes `waitFor` a predicate that asks only whether xwininfo succeeded. If Xvfb starts and then exits, that predicate can normally never become true. `waitFor` has a default limit of 20 seconds, so the fixture polls a dead server for that long and then reports that the condition was false. Nothing tells the reader whether the server ended or was just slow.

The fixture already knows the server's pid, so it can ask the kernel. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`: it returns at once, and it leaves the ended child waitable. The last flag matters because `TearDown` still sends SIGTERM and calls `reapChild` on the same pid. A plain `waitpid` would consume the exit status, and the pid could then belong to another process by the time `TearDown` signals it. When the child is still running, `waitid` succeeds and leaves `si_pid` at zero, so I compare that field with `server` instead of trusting the return value alone.

The predicate now stores each xwininfo result in `last` and stops when the tool succeeds or the server has ended. The verdict no longer comes from the return value of `waitFor`, because true can now also mean that the server is gone. `ASSERT_TRUE(last.ok())` decides instead, so the requirement is the same as before: xwininfo must have reached the display. If the call to `waitid` fails, `serverEnded` returns false and the wait runs to its limit as it does today.

Take Xvfb on display :95 exiting immediately. Under the present lines the predicate stays false for the full 20 seconds and the assertion prints the lambda expression and a false value. Under the new lines the wait ends at the first poll that finds the server ended. The message then says that Xvfb ended before it answered on display :95, followed by xwininfo's error and output. A server that is alive but silent still uses the whole limit, and is reported as one that does not answer.

The second weakness is `setOnRoot`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. The failure is recorded, but the test body carries on. Suppose xprop cannot set `_NET_WM_PID` to 4242 in the first test. Today the failure points at a line in the helper, then the test announces the window anyway and x11ForegroundPID probably gives 0 where 4242 is expected. The reader sees a second failure that blames code which did nothing wrong. With the new lines the test stops at that step, and the message says that `_NET_WM_PID` could not be set to 4242, on which display, and what xprop said.

The test for a window that is gone has a quieter form of the same problem. If announcing 0x7fff01 fails, no active window is announced, so the following expectation of 0 can hold without the server's error ever being provoked. The test as a whole is still marked failed by the helper, but the passing expectation misleads anyone reading the result.

I considered keeping the void helper and checking `HasFatalFailure()` after each call, but that needs an extra line at every call and is easy to forget. Returning `::testing::AssertionResult` lets the caller write `ASSERT_TRUE(setOnRoot(...))`, which stops the right function and carries the text along. Throwing from the helper would also stop the test, but it would report an exception instead of a failed check.

`rootWindow` returns an empty string when its pattern finds nothing, which says nothing about the cause. I keep the empty return, since the first test already asserts on it, and add a recorded failure with xwininfo's result. The second test passes the value straight on to xprop, so an empty id would become a confusing xprop argument. It now gets the same `ASSERT_FALSE(root.empty())` before the id is used. A small `said` helper formats a tool's result in one way for these messages.

The tests should continue to pin down exactly what they do now: 0 for a window that is gone, 0 for window 0, and 4242 once the root window is announced. I only attach a short text to those three expectations in the second test, so that a failure says which situation produced the wrong pid. No expected value changes, and on a healthy display the tools are called with the same arguments in the same order.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <regex>
 
@@ -38,11 +39,20 @@
           !linuxtest::exists("/tmp/.X" + num + "-lock"))
         display = ":" + num;
     }
-    ASSERT_FALSE(display.empty());
+    ASSERT_FALSE(display.empty()) << "every X display number tried is taken";
     auto c = os::lnx::startChild("Xvfb", {display, "-nolisten", "tcp", "-noreset"});
-    ASSERT_TRUE(c.started());
+    ASSERT_TRUE(c.started()) << "Xvfb could not be started for display " << display;
     server = c.pid;
-    ASSERT_TRUE(linuxtest::waitFor([&] { return run("xwininfo", {"-root"}).ok(); }));
+    // A server that has ended will not answer any more, so the wait ends with it.
+    os::RunResult last;
+    linuxtest::waitFor([&] {
+      last = run("xwininfo", {"-root"});
+      return last.ok() || serverEnded();
+    });
+    ASSERT_TRUE(last.ok()) << "Xvfb "
+                           << (serverEnded() ? "ended before it answered" : "does not answer")
+                           << " on display " << display << "\n"
+                           << said("xwininfo", last);
   }
   void TearDown() override {
     if (server > 0) {
@@ -55,13 +65,33 @@
     args.insert(args.begin(), {"-display", display});
     return programs.runHidden(tool, args);
   }
+  // A tool's error and output, for the message of a check that failed.
+  static std::string said(const std::string& tool, const os::RunResult& r) {
+    return tool + ": " + (r.ok() ? "no error" : r.error) + "\noutput: " + r.output;
+  }
+  // Whether the server has exited; it is left for TearDown to reap.
+  bool serverEnded() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(server), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == server;
+  }
+  // Empty, with a failure recorded, when xwininfo names no window.
   std::string rootWindow() {
+    const os::RunResult r = run("xwininfo", {"-root"});
     std::smatch m;
-    std::string out = run("xwininfo", {"-root"}).output;
-    return std::regex_search(out, m, std::regex("Window id: (0x[0-9a-f]+)")) ? m[1].str() : "";
+    if (std::regex_search(r.output, m, std::regex("Window id: (0x[0-9a-f]+)"))) return m[1].str();
+    ADD_FAILURE() << "no root window id on display " << display << "\n" << said("xwininfo", r);
+    return "";
   }
-  void setOnRoot(const std::string& property, const std::string& format, const std::string& value) {
-    ASSERT_TRUE(run("xprop", {"-root", "-f", property, format, "-set", property, value}).ok());
+  // To be used in ASSERT_TRUE, so that the test itself stops when the property isn't set.
+  ::testing::AssertionResult setOnRoot(const std::string& property, const std::string& format,
+                                       const std::string& value) {
+    const os::RunResult r =
+        run("xprop", {"-root", "-f", property, format, "-set", property, value});
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not set " << property << " to " << value
+                                         << " on display " << display << "\n"
+                                         << said("xprop", r);
   }
 };
 
@@ -70,21 +100,23 @@
   // The root window stands in for an application window.
   const std::string root = rootWindow();
   ASSERT_FALSE(root.empty());
-  setOnRoot("_NET_WM_PID", "32c", "4242");
-  setOnRoot("_NET_ACTIVE_WINDOW", "32x", root);
+  ASSERT_TRUE(setOnRoot("_NET_WM_PID", "32c", "4242"));
+  ASSERT_TRUE(setOnRoot("_NET_ACTIVE_WINDOW", "32x", root));
   EXPECT_EQ(x11ForegroundPID(display), 4242u);
 }
 
 TEST_F(VirtualDisplay, AnActiveWindowThatIsGoneIsNoAnswerAndNoCrash) {
-  setOnRoot("_NET_WM_PID", "32c", "4242");
+  ASSERT_TRUE(setOnRoot("_NET_WM_PID", "32c", "4242"));
   // No such window: the server answers with an error that must not end the program.
-  setOnRoot("_NET_ACTIVE_WINDOW", "32x", "0x7fff01");
-  EXPECT_EQ(x11ForegroundPID(display), 0u);
-  setOnRoot("_NET_ACTIVE_WINDOW", "32x", "0");
-  EXPECT_EQ(x11ForegroundPID(display), 0u);
+  ASSERT_TRUE(setOnRoot("_NET_ACTIVE_WINDOW", "32x", "0x7fff01"));
+  EXPECT_EQ(x11ForegroundPID(display), 0u) << "the announced window does not exist";
+  ASSERT_TRUE(setOnRoot("_NET_ACTIVE_WINDOW", "32x", "0"));
+  EXPECT_EQ(x11ForegroundPID(display), 0u) << "window 0 means that no window is active";
   // And the next call still works.
-  setOnRoot("_NET_ACTIVE_WINDOW", "32x", rootWindow());
-  EXPECT_EQ(x11ForegroundPID(display), 4242u);
+  const std::string root = rootWindow();
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(setOnRoot("_NET_ACTIVE_WINDOW", "32x", root));
+  EXPECT_EQ(x11ForegroundPID(display), 4242u) << "a real window after one that was gone";
 }
 
 }  // namespace
